PolledParameterAttachment lowers its `changePending` flag in three functions, and they do not agree on how. `deliverPendingChange` uses an acquiring exchange, while `sendInitialUpdate` and the message-thread path of `parameterValueChanged` use a relaxed store, which gives no ordering against the release that raised the flag. The hand-over between threads should follow one rule, stated in one place, so that a reader need not compare memory orders across functions. The open and close checks of a gesture should be equally compact. Widgets, hosts and the undo history must get the same calls, values and order as today.

The class has two small pieces of state that guard what it does: `changePending`, which carries a change from another thread to the message thread, and `gestureOpen`, which keeps begin and end calls matched. Both are simple, but the code handles them in several different ways, and for the first one the differences matter.

`changePending` is raised in one place, with a release store in `parameterValueChanged`. It is lowered in three: `sendInitialUpdate` and the message-thread branch of `parameterValueChanged` use a relaxed store of false, and `deliverPendingChange` uses an exchange with acquire order. The release store has a purpose only if the side that lowers the flag acquires it. So one of the three follows the protocol, and the other two overwrite the flag without looking at it.

This matters most in `sendInitialUpdate`, because it reads `parameter.getValue()` right after lowering the flag. Take a parameter at normalised 0.25 that another thread moves to 0.75, raising the flag just before the message thread calls `sendInitialUpdate`. With the relaxed store, the memory model allows the flag to go from true to false while the read still returns 0.25. The flag is then down, so the next `deliverPendingChange` returns false and the widget keeps 0.25 until something else changes. This is a rare interleaving and I infer it from the memory orders alone, but the code should not need that argument.

With the exchange, the same sequence has two outcomes, both good. If the exchange sees true, it synchronises with the release store, so the read that follows returns 0.75. If the other thread raises the flag after the exchange, the flag stays up and the next call to `deliverPendingChange` hands over 0.75. Without any race the two versions agree: with the flag up and the parameter resting at 0.75, both deliver 0.75 once and leave the flag down.

I therefore put the protocol into two file-local functions, `raisePending` and `takePending`. The first is the release store, and the second is the acquiring exchange that reports whether the flag was up. `deliverPendingChange` uses that result, and the two other callers ignore it because they deliver in any case. The memory orders then appear once each, next to the comment that explains why they pair up.

A tempting alternative is to lower the flag inside `deliver`, since all three functions end there. That would be wrong for the two that pass `parameter.getValue()`: the argument is evaluated before `deliver` runs, so the read would come before the flag is lowered. A change that arrives between the two would raise the flag, and `deliver` would then lower it without having seen the new value. The order has to be take first, then read, and the comment on `takePending` says so.

I also considered sending the message-thread branch of `parameterValueChanged` through `deliverPendingChange`, by raising the flag and taking it straight away. That is shorter, but it would deliver `parameter.getValue()` instead of `newNormalisedValue`. Depending on how a parameter stores its value, the two may differ by a rounding step, so this would not be a pure refactoring. The branch keeps delivering the value it was called with.

In that function I do turn the condition round. The path for other threads becomes the guard at the top: it raises the flag and returns. What remains is the message-thread path, which takes the flag and then delivers, in the same shape as `sendInitialUpdate`. The comment about a single store still holds, because `raisePending` is exactly one store. The audio thread gains no exchange, no lock and no allocation.

For `gestureOpen` no atomics are involved, as the gesture calls belong to the message thread. There `std::exchange` replaces the test, the early return and the separate assignment. In `beginGesture` an already open gesture still returns before the undo transaction starts. In `endGesture` the flag is still false by the time `parameter.endChangeGesture()` runs, so a listener that reacts to the end by calling `endGesture` again still does nothing.

As an example, two calls of `beginGesture` followed by two of `endGesture` give one `beginChangeGesture`, one `endChangeGesture` and at most one new undo transaction under the present lines. Under the new ones the first exchange returns false and goes on, the second returns true and stops, the third returns true and ends the gesture, and the fourth returns false and does nothing. The calls reaching the parameter are the same, in the same order. This matters because the slider attachment forwards its drag start and drag end straight to these two functions.

The two flag functions can stay in an unnamed namespace because they take the atomic by reference and need nothing else from the class. No declaration has to change, and callers such as the poller, which depends on the bool from `deliverPendingChange`, get what they get now. The one new header is `<utility>`, for `std::exchange`; the constructor's `std::move` belongs to it as well.

A test cannot force the race reliably, so I would pin down the sequences around it. One case changes the parameter on a second thread, joins it, calls `sendInitialUpdate`, and expects one callback with the new value and then false from `deliverPendingChange`. A second makes a further message-thread change while the flag is up, and expects that value at once and nothing waiting afterwards. A third repeats begin and end calls and counts the gesture notifications. All three should pass before and after, which is what I want from a change of structure.

@@ -3,6 +3,27 @@
 #include "core/MPF.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    // A change made on another thread reaches the message thread through these two functions, so
+    // that the memory order of the hand-over is decided in one place: whoever takes a raised
+    // flag also sees the value that was written before it was raised.
+
+    // Audio thread safe: one store, nothing else.
+    void raisePending (std::atomic<bool>& pending) noexcept
+    {
+        pending.store (true, std::memory_order_release);
+    }
+
+    // Lowers the flag; true when it was raised. Take it before reading the parameter, never
+    // after: a change that comes later than the read then raises it again and is not lost.
+    bool takePending (std::atomic<bool>& pending) noexcept
+    {
+        return pending.exchange (false, std::memory_order_acquire);
+    }
+}
 
 PolledParameterAttachment::PolledParameterAttachment (juce::RangedAudioParameter& parameterToBind,
                                                       std::function<void (float)> parameterChangedCallback,
@@ -29,7 +50,8 @@
 
 void PolledParameterAttachment::sendInitialUpdate()
 {
-    changePending.store (false, std::memory_order_relaxed);
+    // Delivered whether or not a change was waiting.
+    takePending (changePending);
     deliver (parameter.getValue());
 }
 
@@ -57,9 +79,8 @@
 
 void PolledParameterAttachment::beginGesture()
 {
-    if (gestureOpen)
+    if (std::exchange (gestureOpen, true))
         return;
-    gestureOpen = true;
 
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
@@ -74,29 +95,27 @@
 
 void PolledParameterAttachment::endGesture()
 {
-    if (! gestureOpen)
-        return;
-    gestureOpen = false;
-    parameter.endChangeGesture();
+    if (std::exchange (gestureOpen, false))
+        parameter.endChangeGesture();
 }
 
 void PolledParameterAttachment::parameterValueChanged (int, float newNormalisedValue)
 {
-    if (messageThread.isCurrent())
+    // Any other thread, the audio thread included: one store, nothing else.
+    if (! messageThread.isCurrent())
     {
-        // Newer than anything another thread left waiting.
-        changePending.store (false, std::memory_order_relaxed);
-        deliver (newNormalisedValue);
+        raisePending (changePending);
         return;
     }
 
-    // Any other thread, the audio thread included: one store, nothing else.
-    changePending.store (true, std::memory_order_release);
+    // Newer than anything another thread left waiting.
+    takePending (changePending);
+    deliver (newNormalisedValue);
 }
 
 bool PolledParameterAttachment::deliverPendingChange()
 {
-    if (! changePending.exchange (false, std::memory_order_acquire))
+    if (! takePending (changePending))
         return false;
 
     deliver (parameter.getValue());
